A search word can hold a line feed in its middle, such as "foo", a line feed, then "bar". Words match within a single line, so no line can satisfy that word. The filtered scan in scan_lines looks for required needles across the whole block, though, and it can take a place running over a line end as proof that the line where it starts matches. That line is then wrongly counted or passed to the sink. Such a word should yield no match by itself, while words that end with a line feed must keep matching as they do now.

The filtered path of scan_lines searches the whole block with find_needle and treats the smallest cached position as the hit. It then computes the end of the line that contains the first byte of the hit. When needle_decides is set and there is no emit function, it increments result.matches at once and moves pos to that end. Nothing on this path compares the length of the needle with the end of the line, so the code assumes that a needle starting in a line also ends in it.

That assumption fails for a needle with a line feed before its last byte. Take the block "foo\nbar\n", which is 8 bytes, and the needle "foo\nbar" with needle_decides set and a null emit. find_needle returns position 0, line_end gives 4, and the first line is counted, so matches becomes 1. Yet the line is only "foo\n" and does not contain the needle. The expression is defined on one line together with its line feed, so the right answer is 0. A needle such as "\nbar" goes wrong in the same way: its hit is at the line feed at position 3, and the line before "bar" gets the credit.

prepare_expression may already avoid setting needle_decides for such words, and that still has to be checked. Even so, I want scan_lines to be right by itself, because it is the code that turns a position in the block into a claim about a line. If needle_decides is clear, a hit of this kind should do no worse than cause an evaluation that fails, so the visible fault is tied to the shortcut.

One remedy is to compare hit plus the needle length with end after each hit, and to skip the line if the needle runs past it. That would need the index of the needle that gave the hit, and it would repeat the check for every hit. The answer does not depend on the text at all, however. A line holds at most one line feed, and that is its last byte. A needle with a line feed anywhere before its own last byte therefore fits in no line, and every place where it occurs crosses a line end. I can decide this once per needle before the scan starts.

So I add a small helper, spans_lines, which runs memchr over all bytes of the needle except the last. scan_lines then collects pointers to the needles that pass, together with their cached positions, and the search loop runs over needle_count entries instead of the whole vector. I could instead keep the vector and preset the cached position to no_hit, but then the loop would keep visiting needles that can never produce a hit. The pointers refer to elements of required_finders, which probably does not change during a scan, since the present code already holds a reference to that vector.

The boundary matters most for needles that end with a line feed. With "foo\n" the helper looks at the first 3 bytes only, finds no line feed and keeps the needle. On the same block the hit is at 0, end is 4 and matches is 1, both before and after. A needle that is just "\n" has length 1 and is kept too. The length test also prevents the subtraction from wrapping around for an empty needle. Folding makes no difference here, because fold_upper changes only letters.

Dropping a needle is safe for the other required needles. The filter says that a matching line contains at least one of them, and a needle that no line can contain never satisfies that condition. If none remain, needle_count is 0, hit stays no_hit and the loop ends on its first pass with zero matches.

A test should pin down a count of 0 for "foo\nbar" on "foo\nbar\n", and that a recording sink is never called. Next to it belongs "foo\n" on the same text, still giving one match. An expression joining "foo\nbar" and "baz" with -OR should still find a line that holds "baz", which shows that leaving out one needle does not disturb another.

@@ -25,6 +25,15 @@
 {
     const void* nl = memrchr(text + floor, '\n', at - floor);
     return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : floor;
+}
+
+// Whether the needle has a line feed before its last byte. A line holds a
+// line feed only as its last byte, so no line contains such a needle: each
+// place where a block holds it runs over the end of a line.
+bool spans_lines(const byte_needle& needle)
+{
+    return needle.length > 1 &&
+           std::memchr(needle.bytes, '\n', needle.length - 1) != nullptr;
 }
 
 // Line numbering that only counts what lies between two wanted lines.
@@ -99,20 +108,29 @@
     // needles in the whole block, then decide the lines around the hits.
     scan_result result{0, false};
     line_counter counter{text, 0, first_number};
-    const std::vector<byte_needle>& needles = expression.required_finders;
     constexpr size_t unknown = SIZE_MAX - 1;
+
+    // A needle that spans lines is in no line, wherever the block holds it:
+    // it is not looked for, so that no line is taken for a match by it.
+    const byte_needle* needles[max_needles];
     size_t cached[max_needles];
-    for (size_t& c : cached)
-        c = unknown;
+    size_t needle_count = 0;
+    for (const byte_needle& needle : expression.required_finders) {
+        if (spans_lines(needle))
+            continue;
+        needles[needle_count] = &needle;
+        cached[needle_count] = unknown;
+        ++needle_count;
+    }
 
     size_t pos = 0;
     while (pos < size) {
         // A needle's next place stays good until the scan passes it.
         size_t hit = no_hit;
-        for (size_t k = 0; k < needles.size(); ++k) {
+        for (size_t k = 0; k < needle_count; ++k) {
             if (cached[k] == unknown || (cached[k] != no_hit && cached[k] < pos)) {
                 // Under -i these needles find folded bytes in the text as it is.
-                const char* h = find_needle(text + pos, size - pos, needles[k]);
+                const char* h = find_needle(text + pos, size - pos, *needles[k]);
                 cached[k] = h != nullptr ? static_cast<size_t>(h - text) : no_hit;
             }
             if (cached[k] < hit)
@@ -122,7 +140,8 @@
             break;
         size_t end = line_end(text, hit, size);
         if (expression.needle_decides && sink.emit == nullptr) {
-            // Counting only: the line's end is all there is to find.
+            // Counting only: the needle lies within the line, whose end is
+            // all there is to find.
             ++result.matches;
             pos = end;
             continue;
